When the local service pipe refuses a run, the failure sentence speaks of "this user" without saying which user that is or how it stands to the pipe's owner and group. A run started by a monitoring daemon often has a different account from the person reading the message, so the advice is hard to act on. Please have the sentence name the account and say whether it is the owner or a member of the group, including a membership that takes effect only at the next login, and whether the mode lets the group in. A failed connection to the local pipe should give these facts too, with the pipe's owner and mode. Keep the present wording and add to its end.

Today `PermissionHint` describes one side of a refusal well. It names the pipe, or its folder when the pipe cannot be looked at, and puts the owner, group and mode in brackets. The other side is the account that was refused, and for that it has only the words "this user". It then offers both remedies together: run as the owner, or join the group and log in again.

That is enough for somebody who has just typed the command in a shell. It is not enough when a monitoring daemon starts the run, and the program does pass `FailureSentence` through its Nagios output as well. The reader there is probably logged in under another account, so "this user" points at the wrong person. The process knows its own effective user, so it can simply say who it is.

The `ConnectFailed` row has the same gap in a stronger form. Its hint is "check that this user may open it", with no owner, no mode and no account name. For the local pipe, the program can look up all three itself. For another host there is no local file to look at, so that hint has to stay as it is.

I want one function that answers who this user is in relation to a path. `ThisUser` takes the path, starts with "this user is NAME", and then goes through the cases in order: the owner of the path, a process that already runs with the group, a user whom the group database lists although the process lacks the group, and a user outside the group. Opening with the words "this user" ties the answer directly to the wording of both hints.

The third case deserves its own text, because it is what somebody meets right after following the present advice. After an administrator adds an account to a group, processes that are already running keep their old group list. Saying "not in group" would suggest that the change had failed, while "only from the next login on" tells the reader what is left to do. This means asking two sources: `getegid` and `getgroups` for what the process holds, and the member list from `getgrgid` for what the database says.

I use the effective user and group ids, since those normally decide file access on Linux. `getgroups` is called once for the count and once for the values, and an empty or failed result counts as no supplementary groups. An id without a name is shown as its number, which is what `OwnerAndMode` already does. I move that fallback into `UserName` and `GroupName`, so that the bracketed owner and the new text cannot disagree about a name.

The mode matters as well. Connecting to a Unix socket needs write permission on it, whereas reaching something inside a folder needs search permission on the folder. `ThisUser` therefore tests `S_IXGRP` for a directory and `S_IWGRP` for anything else. If the bit is missing, it adds that the mode gives that group no access. Otherwise the reader could join the group as advised and be refused again.

Take an `Unreachable` failure on host "." with the detail "Permission denied", a pipe owned by root:storage with mode 0660, and a run under the account nagios, which is outside that group. The present hint says that this user may not open the pipe, shows "(root:storage, mode 0660)", and ends with the advice to log in again. With the new lines the same text is followed by "; this user is nagios, who is not in group storage". If the group database already lists nagios, the ending becomes "who is in group storage only from the next login on".

With the same pipe at mode 0600 and the same outsider account, the ending is "who is not in group storage (the mode gives that group no access)". For a local `ConnectFailed` at mode 0660, the present hint is just "check that this user may open it". The new one continues with "; the pipe belongs to root:storage, mode 0660; this user is nagios, who is not in group storage".

I considered rewriting the permission advice so that it offers only the remedy that fits. It would read more tightly, but it would change text that tests or scripts may already match. At least one test compares the start of the sentence, so putting the facts at the end is the careful choice. The cost is a longer line, and whether the plugin output shortens long text still has to be checked.

Lookups can fail, and the sentence must survive that. When the pipe cannot be examined, `PermissionHint` falls back to the folder as before, and the same `path` then goes to `ThisUser`, so the stated group belongs to the object that was named. When the folder cannot be examined either, `ThisUser` stops after the account name, because any claim about ownership would be a guess. `ConnectFailedHint` looks only at the pipe, since `ConnectFailed` means that the pipe was there. If its owner cannot be read, that part is left out and the account name still appears.

An account that owns the path gets "who owns it", and the group is not discussed. That can happen when the mode withholds write permission from the owner too, and the bracketed mode then explains the refusal. I do not try to judge access beyond this, for instance through access control lists. The sentence reports ownership, membership and the group's permission bit, and leaves the verdict to the system's own detail text.

A test should point `VELTRIX_PIPE_DIR` at a temporary folder with a file named after the pipe, feed in a report with host "." and "Permission denied", and check that the sentence still starts as before and contains the name of the effective user. Since the test creates the file, "who owns it" is the expected standing, and removing the folder should leave the bare account name at the end. A `ConnectFailed` report for "." should show the owner and mode, while one for a named host should end with the unchanged hint. The group cases need accounts that a test machine may lack, so they are probably best checked by hand.

@@ -3,8 +3,11 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "protocol/transport.h"
@@ -26,7 +29,7 @@
     {Failure::Busy, "service busy with another client at %w",
      "the desktop program may hold it; try again once it has logged off"},
     {Failure::ConnectFailed, "connection to the service at %w not possible",
-     "check that this user may open it"},
+     "check that this user may open it"},  // ConnectFailedHint adds to it for the local pipe
     {Failure::LoginRefused, "login refused (wrong password) by the service at %w",
      "give its password with --password-file FILE or VELTRIX_PASSWORD"},
     {Failure::Timeout, "time-out with the service at %w",
@@ -42,6 +45,43 @@
     return text;
 }
 
+// The name of a user or group, or its number when the system has no name for it.
+std::string UserName(uid_t id) {
+    const passwd* user = ::getpwuid(id);
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(id);
+}
+std::string GroupName(gid_t id) {
+    const group* entry = ::getgrgid(id);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(id);
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool RunsWithGroup(gid_t id) {
+    if (::getegid() == id) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    if (groups.empty() || ::getgroups(count, groups.data()) != count) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the group database lists the user in the group: a new login would have it.
+bool IsListedInGroup(const std::string& user, gid_t id) {
+    const group* entry = ::getgrgid(id);
+    if (entry == nullptr) {
+        return false;
+    }
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the host names its own port ("name:port", "[address]:port"), so that
 // VELTRIX_PIPE_PORT does not apply to it.
 bool HasOwnPort(const std::string& host) {
@@ -64,27 +104,48 @@
     if (::stat(path.c_str(), &info) != 0) {
         return {};
     }
-    const passwd* user = ::getpwuid(info.st_uid);
-    const group* group = ::getgrgid(info.st_gid);
     char mode[8];
     std::snprintf(mode, sizeof(mode), "%04o", info.st_mode & 07777);
-    return (user != nullptr ? std::string(user->pw_name) : std::to_string(info.st_uid)) + ":" +
-           (group != nullptr ? std::string(group->gr_name) : std::to_string(info.st_gid)) +
-           ", mode " + mode;
-}
-
-// The local pipe refused this user: who may open it, and what to do.
+    return UserName(info.st_uid) + ":" + GroupName(info.st_gid) + ", mode " + mode;
+}
+
+// "this user is nagios, who is not in group storage": the user of this run and how it
+// stands to the owner and group of `path`; the name alone when `path` cannot be looked at.
+std::string ThisUser(const std::string& path) {
+    const uid_t id = ::geteuid();
+    const std::string name = UserName(id);
+    const std::string text = "this user is " + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return text;
+    }
+    if (info.st_uid == id) {
+        return text + ", who owns it";
+    }
+    const bool member = RunsWithGroup(info.st_gid);
+    const bool afterLogin = !member && IsListedInGroup(name, info.st_gid);
+    // A socket is opened with the write bit, a folder passed with the search bit.
+    const bool groupMay = S_ISDIR(info.st_mode) ? (info.st_mode & S_IXGRP) != 0
+                                                : (info.st_mode & S_IWGRP) != 0;
+    return text + (member || afterLogin ? ", who is in group " : ", who is not in group ") +
+           GroupName(info.st_gid) + (afterLogin ? " only from the next login on" : "") +
+           (groupMay ? "" : " (the mode gives that group no access)");
+}
+
+// The local pipe refused this user: who may open it, what to do, and who this user is.
 std::string PermissionHint() {
-    const std::string pipe = transport::LocalSocketPath(kServicePipeName);
-    std::string owner = OwnerAndMode(pipe);
-    std::string what = "the pipe " + pipe;
+    std::string path = transport::LocalSocketPath(kServicePipeName);
+    std::string owner = OwnerAndMode(path);
+    std::string what = "the pipe " + path;
     if (owner.empty()) {
-        what = "its folder " + transport::PipeDirectory();
-        owner = OwnerAndMode(transport::PipeDirectory());
+        path = transport::PipeDirectory();
+        what = "its folder " + path;
+        owner = OwnerAndMode(path);
     }
     return "this user may not open " + what + (owner.empty() ? "" : " (" + owner + ")") +
            "; only its owner and, where the mode allows, its group may: run veltrix-status as "
-           "one of them (sudo -u OWNER, or add this user to the group and log in again)";
+           "one of them (sudo -u OWNER, or add this user to the group and log in again); " +
+           ThisUser(path);
 }
 
 // The hint for an unreachable service names how it is reached.
@@ -103,6 +164,18 @@
     return HasOwnPort(host) ? hint + "?" : hint + " (VELTRIX_PIPE_PORT chooses the port)?";
 }
 
+// The hint for a failed connection; for the local pipe also whose it is and who this user is.
+std::string ConnectFailedHint(const std::string& host, std::string hint) {
+    if (host != ".") {
+        return hint;
+    }
+    const std::string pipe = transport::LocalSocketPath(kServicePipeName);
+    if (const std::string owner = OwnerAndMode(pipe); !owner.empty()) {
+        hint += "; the pipe belongs to " + owner;
+    }
+    return hint + "; " + ThisUser(pipe);
+}
+
 }  // namespace
 
 std::string ServiceLocation(const std::string& host) {
@@ -132,6 +205,8 @@
     }
     if (report.failure == Failure::Unreachable) {
         hint = UnreachableHint(Printable(report.host), detail);
+    } else if (report.failure == Failure::ConnectFailed) {
+        hint = ConnectFailedHint(Printable(report.host), hint);
     }
     if (!detail.empty()) {
         sentence += " (" + detail + ")";
